The three services that open files by path in the Win32 DOS layer (716Ch, 3Ch and 3Dh) each convert the path and report its error themselves. 716Ch and 3Dh also repeat the access mode check, and 3Ch spells out its own rights. Path and rights are then passed on as separate arguments, and whether an open may write is worked out from the rights bits again wherever it matters. Please bring this together so that the services cannot drift apart. Callers must notice nothing: same DOS error codes, same order of checks, same results.

All three open services begin with the same block. `DosExtendedOpen`, `DosCreateFile` and `DosOpenFile` each declare a `std::wstring path` and a `WORD error`, call `WidePath`, and return `Fail(regs, error)` when it refuses the name. `DosExtendedOpen` and `DosOpenFile` then declare `rights`, call `AccessRights`, and fail with `ERROR_INVALID_ACCESS` when that returns false. `DosCreateFile` has no mode to check, so it defines a local `kRights` with read and write access instead.

After that the two values travel separately. `OpenExisting`, `CreateNew` and `ExtendedOpen` each take `path` and `rights` side by side, and `Finish` takes `rights` only to find out whether the handle may write. The expression `rights & GENERIC_WRITE` stands in four places: the reparse point flag and the `SameCase` condition in `OpenExisting`, the argument to `Adopt` in `Finish`, and the truncate check in `DosExtendedOpen`. These are all the same question, and a future change to one of them could easily miss the others. The reparse point flag and the case check are the ones that matter most, because they protect existing files from writes that would land in the wrong place.

The path and the rights belong together, because they describe one open. I put them in a small struct, `OpenRequest`, with a `Writes()` member that holds the only remaining test of `GENERIC_WRITE`. The functions that open a file then take one `const OpenRequest&`, and `Finish` takes the same object. That also removes the chance of handing `Finish` different rights from the ones the file was opened with, which the present signatures allow.

The decoding goes into one function, `DecodeRequest`, which absorbs `AccessRights`. It takes the registers, the path pointer, the access mode and the request to fill. The path pointer has to be an argument, because 716Ch takes its path from `ds_si` while the other two take it from `ds_dx`. The mode has to be an argument as well, because it comes from `bx` in one service, from the low byte of `ax` in another, and is fixed in the third.

`DecodeRequest` calls `Fail` itself and returns false, so a service only has to return. The alternative is to hand the error code back through an output parameter, as `WidePath` does. Each service would then still declare a `WORD error` and still write the `Fail` line, which is half of the repetition I want to remove. A bool result with an output argument keeps to the shape that `AccessRights` and `WidePath` already have.

For 3Ch I pass `OF_READWRITE`, the platform's name for mode 2, which the rights table maps to `GENERIC_READ | GENERIC_WRITE`. This is exactly the value of the local `kRights` that it replaces. Since 2 is within the accepted range, the mode check cannot fail for this service, and its only early failure is still the path error.

There is a tempting shortcut that I leave alone. `DosCreateFile` looks like `ExtendedOpen` with the create and truncate actions combined, so it could simply call it. However, `ExtendedOpen` runs its loop twice: if the file disappears between the failed `CreateNew` and `OpenExisting`, it goes round again and creates the file. `DosCreateFile` makes one attempt at each and reports the file as not found in that case. Merging the two would change a result in a rare race, so the two-step sequence in `DosCreateFile` stays as it is.

The order of the checks is part of the behaviour, because only one code can be returned in `ax`. Today the path is checked first, then the access mode, and in 716Ch the action word comes after both. `DecodeRequest` checks the path before the mode, and `DosExtendedOpen` looks at `regs.dx` only once decoding has succeeded. A call with a refused path and a bad mode therefore still gets the path's code, and a call with a bad mode and a bad action still gets `ERROR_INVALID_ACCESS`.

Take 3Dh with 0x42 in the low byte of `ax` and an acceptable path. Under the present lines `AccessRights` masks the mode with 0x07, gets 2, and yields read and write rights; `OpenExisting` then adds `FILE_FLAG_OPEN_REPARSE_POINT` and checks the case of the name. Under the new lines the mask gives the same 2 and the same rights, and `Writes()` is true, so both protections apply and the handle is adopted as writable. With 0x43 the masked mode is 3, which is above 2, and both versions set carry and put `ERROR_INVALID_ACCESS`, which is 12, in `ax`.

For 716Ch, take `bx` 0 and `dx` 0x12, which asks for read access while creating or truncating. The mode and the action are both valid, but `existing` is 2 and the rights lack `GENERIC_WRITE`, so the present code fails with 12 before it touches the disk. In the new code `request.Writes()` is false for the same rights, and the same check fails with the same code. With `bx` 2 the call passes on to `ExtendedOpen` in both versions.

The last error value needs some care, since `Finish` reads `GetLastError()` after the open has failed. Nothing new runs between the failed `CreateFileW` and that read, because the request is passed by reference and no string is copied on the way. The branch in `OpenExisting` that closes the file and sets `ERROR_ACCESS_DENIED` keeps its order of calls too.

The existing checks of the open services should pass untouched, as no external signature changes: every function I alter, apart from the three services themselves, is inside the anonymous namespace. If a test is added, it should pin down the precedence of errors: a refused path together with mode 3 reports the path's code in 716Ch and 3Dh, and mode 3 together with an invalid action reports 12 in 716Ch. It is also worth confirming that a file made through 3Ch can be written and read through the same handle, since its rights now come from the shared table.

@@ -51,10 +51,30 @@
   return 0;
 }
 
-bool AccessRights(WORD access, DWORD& rights) {
+// What an open service is asked for: the file and the Win32 access rights.
+struct OpenRequest {
+  std::wstring path;
+  DWORD rights = 0;
+
+  bool Writes() const { return (rights & GENERIC_WRITE) != 0; }
+};
+
+// Fills `request` from a DOS path and a DOS access mode (its sharing bits are
+// ignored).  False, with the service failed in `regs`, when the path is refused
+// or, after that, when there is no such mode.
+bool DecodeRequest(DosRegs& regs, const void* dos_path, WORD access, OpenRequest& request) {
   static constexpr DWORD kRights[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-  if ((access & 0x07) > 2) return false;
-  rights = kRights[access & 0x07];
+  WORD error;
+  if (!WidePath(dos_path, request.path, error)) {
+    Fail(regs, error);
+    return false;
+  }
+  const WORD mode = access & 0x07;
+  if (mode > 2) {
+    Fail(regs, ERROR_INVALID_ACCESS);
+    return false;
+  }
+  request.rights = kRights[mode];
   return true;
 }
 
@@ -72,17 +92,16 @@
 }
 
 // Opens an existing file on disk; kInvalidHandle with the last error set.
-::HANDLE OpenExisting(const std::wstring& path, DWORD rights, bool truncate) {
-  DWORD flags =
-      FILE_ATTRIBUTE_NORMAL | ((rights & GENERIC_WRITE) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  ::HANDLE file = CreateFileW(path.c_str(), rights, kShareAll, nullptr,
+::HANDLE OpenExisting(const OpenRequest& request, bool truncate) {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL | (request.Writes() ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  ::HANDLE file = CreateFileW(request.path.c_str(), request.rights, kShareAll, nullptr,
                               truncate ? TRUNCATE_EXISTING : OPEN_EXISTING, flags, nullptr);
   if (file == kInvalidHandle) return file;
   BY_HANDLE_FILE_INFORMATION info;
   bool on_disk =
       GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
       !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-  if (!on_disk || ((rights & GENERIC_WRITE) && !SameCase(file, path))) {
+  if (!on_disk || (request.Writes() && !SameCase(file, request.path))) {
     CloseHandle(file);
     SetLastError(ERROR_ACCESS_DENIED);
     return kInvalidHandle;
@@ -90,25 +109,25 @@
   return file;
 }
 
-::HANDLE CreateNew(const std::wstring& path, DWORD rights, WORD attributes) {
+::HANDLE CreateNew(const OpenRequest& request, WORD attributes) {
   DWORD flags = (attributes & kAttributeReadOnly) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  return CreateFileW(path.c_str(), rights, kShareAll, nullptr, CREATE_NEW, flags, nullptr);
-}
-
-::HANDLE ExtendedOpen(const std::wstring& path, DWORD rights, WORD action, WORD attributes,
-                      WORD& taken) {
+  return CreateFileW(request.path.c_str(), request.rights, kShareAll, nullptr, CREATE_NEW, flags,
+                     nullptr);
+}
+
+::HANDLE ExtendedOpen(const OpenRequest& request, WORD action, WORD attributes, WORD& taken) {
   const WORD existing = action & kActionExistingMask;
   const bool create = (action & kActionCreate) != 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (create) {
       taken = kTakenCreated;
-      ::HANDLE file = CreateNew(path, rights, attributes);
+      ::HANDLE file = CreateNew(request, attributes);
       if (file != kInvalidHandle || GetLastError() != ERROR_FILE_EXISTS || existing == 0) {
         return file;
       }
     }
     taken = existing == kActionTruncate ? kTakenReplaced : kTakenOpened;
-    ::HANDLE file = OpenExisting(path, rights, existing == kActionTruncate);
+    ::HANDLE file = OpenExisting(request, existing == kActionTruncate);
     if (file != kInvalidHandle || GetLastError() != ERROR_FILE_NOT_FOUND || !create) {
       return file;
     }
@@ -116,9 +135,9 @@
   return kInvalidHandle;
 }
 
-void Finish(DosRegs& regs, ::HANDLE file, DWORD rights) {
+void Finish(DosRegs& regs, ::HANDLE file, const OpenRequest& request) {
   if (file == kInvalidHandle) return Fail(regs, ErrorFromWin32(GetLastError(), PathKind::kFile));
-  WORD handle = Adopt(file, (rights & GENERIC_WRITE) != 0);
+  WORD handle = Adopt(file, request.Writes());
   if (handle == 0) return Fail(regs, ERROR_TOO_MANY_OPEN_FILES);
   Succeed(regs, handle);
 }
@@ -126,44 +145,35 @@
 }  // namespace
 
 void DosExtendedOpen(DosRegs& regs) {
-  std::wstring path;
-  WORD error;
-  if (!WidePath(regs.ds_si, path, error)) return Fail(regs, error);
-  DWORD rights;
-  if (!AccessRights(regs.bx, rights)) return Fail(regs, ERROR_INVALID_ACCESS);
+  OpenRequest request;
+  if (!DecodeRequest(regs, regs.ds_si, regs.bx, request)) return;
   WORD action = regs.dx;
   WORD existing = action & kActionExistingMask;
   if (existing > kActionTruncate || (existing == 0 && !(action & kActionCreate)) ||
       (action & ~(kActionExistingMask | kActionCreate)) != 0) {
     return Fail(regs, ERROR_INVALID_FUNCTION);
   }
-  if (existing == kActionTruncate && !(rights & GENERIC_WRITE))
-    return Fail(regs, ERROR_INVALID_ACCESS);
+  if (existing == kActionTruncate && !request.Writes()) return Fail(regs, ERROR_INVALID_ACCESS);
   WORD taken = 0;
-  ::HANDLE file = ExtendedOpen(path, rights, action, regs.cx, taken);
-  Finish(regs, file, rights);
+  ::HANDLE file = ExtendedOpen(request, action, regs.cx, taken);
+  Finish(regs, file, request);
   if (!regs.carry) regs.cx = taken;
 }
 
 void DosCreateFile(DosRegs& regs) {
-  std::wstring path;
-  WORD error;
-  if (!WidePath(regs.ds_dx, path, error)) return Fail(regs, error);
-  constexpr DWORD kRights = GENERIC_READ | GENERIC_WRITE;
-  ::HANDLE file = CreateNew(path, kRights, regs.cx);
+  OpenRequest request;
+  if (!DecodeRequest(regs, regs.ds_dx, OF_READWRITE, request)) return;
+  ::HANDLE file = CreateNew(request, regs.cx);
   if (file == kInvalidHandle && GetLastError() == ERROR_FILE_EXISTS) {
-    file = OpenExisting(path, kRights, true);
-  }
-  Finish(regs, file, kRights);
+    file = OpenExisting(request, true);
+  }
+  Finish(regs, file, request);
 }
 
 void DosOpenFile(DosRegs& regs) {
-  std::wstring path;
-  WORD error;
-  if (!WidePath(regs.ds_dx, path, error)) return Fail(regs, error);
-  DWORD rights;
-  if (!AccessRights(LOBYTE(regs.ax), rights)) return Fail(regs, ERROR_INVALID_ACCESS);
-  Finish(regs, OpenExisting(path, rights, false), rights);
+  OpenRequest request;
+  if (!DecodeRequest(regs, regs.ds_dx, LOBYTE(regs.ax), request)) return;
+  Finish(regs, OpenExisting(request, false), request);
 }
 
 void DosCloseFile(DosRegs& regs) {
